Several pixel checks in the toolkit screenshot tests look at the wrong area. The title style's 40-pixel box runs into the label row below it, so white text from that row can pass for the title. The checks that a text field has no frame sample only a few pixels, and the field's pixel counts skip its last row and column, so a thin frame with rounded corners goes unnoticed. The title should stand clear of the next row, the counts should cover the entire field, and a frame on its top, bottom or right edge should fail the test.

The checks in question read pixels from a captured window and draw conclusions about one control. Each is only as good as the area it reads, and in three places that area does not fit the claim. The code under test is probably fine. The weakness is that these tests would stay green after the regressions they exist to catch.

The first place is the layout of the style labels. Every row is 30 pixels below the previous one, starting at 10, while the title style gets a box 40 pixels high. The title's box therefore covers y 10 to 49, and the label under it in the first column has a box covering y 40 to 65. The two boxes share ten rows, 40 to 49, although the layout means to give each style a box of its own.

This matters because the white count for the title reads exactly x 10 to 199 and y 10 to 49. Suppose the title stops being drawn, and the label beneath it uses white text. The upper part of that label's glyphs can fall into rows 40 to 49, and a little more than 20 white pixels there satisfies `EXPECT_GT(white, 20)`. The check then reports a title that is not on the screen.

I could shorten the counted area to y 10 to 39 and leave the layout alone. That would stop the miscount, but the title would still share part of its box with another control in the saved screenshot, and whichever window lies on top could hide part of the other. It is better to place the rows properly. The first row keeps its top at 10, the second starts at 54, and later rows follow every 30 pixels. That leaves four pixels under the title's box, the same gap that the 26-pixel boxes already have at a pitch of 30.

Moving the rows also moves whatever is placed below them. `picturesTop` is currently `row * 30 + 50`. If it comes from the same row function, as the top of the next row plus 10, it becomes `row * 30 + 64`, so the pictures, the animation and the text field all sit 14 pixels lower. The checks on them that I touch are written relative to `picturesTop`, so they move along. The lowest item is the underline picture at `picturesTop + 170`, and the page probably has enough room left for it.

The red count has to follow the rows too. It currently reads y 40 to 65, which is the second row under the old pitch. If it stayed there, it would read the title's bottom, a gap and only the first 12 pixel rows of the second row. I derive its area from the same row function, so the check keeps looking at the same four labels. Its threshold stays at more than 5 pixels, and the title's stays at more than 20.

The second place is the loop that counts pixels inside a text field. It runs while `py < box.GetBottom()` and `px < box.GetRight()`. In wxWidgets these two functions return the last coordinate inside the rectangle, not the one after it. A field of 326 x 30 at (10, 10) has `GetBottom()` 39 and `GetRight()` 335, so the loop ends at row 38 and column 334. It reads 325 x 29, or 9425 pixels, yet the page-colour threshold is computed from the full 9780.

The skipped row and column are precisely where the bottom and right sides of a frame would be. Counting them cannot break the existing expectations when the program is right: more pixels can only raise the white count and the page-colour count, and both checks are lower bounds. I put the loop into one helper with inclusive bounds, which both tests use, so the meaning of `GetBottom()` and `GetRight()` has to be handled correctly only once. It takes a predicate, because the white text in the fields is matched by brightness and not by one exact colour.

The third place is the claim that there is no frame. Correct bounds alone do not secure it. Take the same field with a one-pixel frame all round and corners rounded by a few pixels. The frame has at most 708 pixels, while the threshold of 7824 tolerates nearly 2000 pixels of other colours, so the count passes unless the text is unusually heavy. The sample at `box.GetRight() - 2` is at x 333, two pixels inside the frame, and sees the page colour. The sample at the top right corner, (335, 10), also sees the page colour, because a rounded corner leaves that pixel uncovered. All the present lines accept this framed field.

With the new check the same field fails. I compare the whole top edge, the whole bottom edge and the whole right edge with the page colour. The top edge has 326 pixels, and all of them must match; the frame colours nearly all of them, so only the few at the rounded corners still match. The right edge has 30 pixels and gives the same result. The old corner sample is the first pixel of the right edge, so that strip covers it, and I do not need to repeat it. The sample at mid-height stays, since it looks at the field's interior.

I considered raising the 80 percent threshold instead. That would make the check depend on the font, because the glyphs and their smoothed edges take up some of the remaining share, and a margin narrow enough to catch a thin frame would be fragile. Checking the edges directly says what is meant and does not depend on the text. I also give each edge its own `SCOPED_TRACE`, so a failure names the side.

The left edge needs a decision. The text starts there, and in the focused field the caret may stand there as well, so a smoothed glyph edge in the first column would be a false alarm. I leave that side out and say so in the comment. A theme that draws only a left border would still slip past the edge check, but a frame around the field always has the other three sides.

The field in the first test deserves the same check. Its comment says that it has no box of its own, but the evidence is a single pixel at (700, `picturesTop + 155`), which lies in the interior. Calling the edge check on `field->GetRect()` backs the comment up, and the `(void)field;` line becomes pointless because the pointer is now used. `RDSKTextCtrl` is documented as borderless, so the stricter expectation follows from its contract. The field covers the 30 rows from `picturesTop + 140`, so the underline picture at `picturesTop + 170` starts just below its bottom edge and does not disturb the strip.

What should be pinned down is therefore small: the title's white pixels come from a box that no other style label's box touches, the counts include a field's last row and column, and three complete edges show the page colour. One thing still has to be confirmed in a run, namely that the GTK theme paints nothing at all on those edges when the password field has the focus. The borderless style makes that probable, and if it turned out otherwise, the test would be right to fail.

@@ -3,6 +3,7 @@
 #include <wx/statbmp.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Number of pixels of the area that match. The whole area counts, its last
+// row and column included: GetBottom() and GetRight() still lie inside it.
+int CountPixels(const wxImage& image, const wxRect& area,
+                const std::function<bool(const wxColour&)>& matches) {
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (matches(PixelAt(image, x, y))) ++count;
+    return count;
+}
+
+int CountPixelsOfColour(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    return CountPixels(image, area,
+                       [&colour](const wxColour& pixel) { return pixel == colour; });
+}
+
+// A text field shows the page colour along its whole top, bottom and right
+// edge. Single samples are not enough: a thin frame with rounded corners
+// spares the corners and the inside. The left edge is left out, because the
+// text and the caret may touch it.
+void ExpectNoFrame(const wxImage& image, const wxRect& box) {
+    struct Edge {
+        const char* what;
+        wxRect strip;
+    };
+    const Edge edges[] = {
+        {"top edge", wxRect(box.x, box.y, box.width, 1)},
+        {"bottom edge", wxRect(box.x, box.GetBottom(), box.width, 1)},
+        {"right edge", wxRect(box.GetRight(), box.y, 1, box.height)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(edge.strip.width * edge.strip.height,
+                  CountPixelsOfColour(image, edge.strip, wxColour(44, 48, 51)));
+    }
+}
+
+// Top of a row of style labels: the first row has room for the title's
+// 40-pixel box, the others follow every 30 pixels.
+int StyleRowTop(int row) {
+    return row == 0 ? 10 : 54 + (row - 1) * 30;
+}
+
 // The toolkit's look in a real window: every static text style in its box,
 // one picture of each kind, an animation frame and a text field with its
 // hint, on the page background. The screenshot is kept in the build folder
@@ -40,11 +84,11 @@
         if (!RDSKPresAPI::StaticTextStyleFor(style, 1).known) continue;
         const int height = style == 0 ? 40 : 26;
         new RDSKStaticText(page, wxID_ANY, wxString::Format("Style %d Ag", style),
-                           wxRect(10 + column * 195, 10 + row * 30, 190, height), 0, 1, style,
+                           wxRect(10 + column * 195, StyleRowTop(row), 190, height), 0, 1, style,
                            false, false);
         if (++column == 4) column = 0, ++row;
     }
-    const int picturesTop = 10 + (row + 1) * 30 + 10;
+    const int picturesTop = StyleRowTop(row + 1) + 10;
 
     struct Picture {
         const char* name;
@@ -85,7 +129,6 @@
     auto* field = new RDSKTextCtrl(page, 600, "", wxPoint(440, picturesTop + 140), wxSize(326, 30),
                                    "Enter a name", true, 0);
     new wxStaticBitmap(page, wxID_ANY, RDSKBitmap("line_02"), wxPoint(440, picturesTop + 170));
-    (void)field;
 
     TempDir scratch;
     const wxImage screen = guitest::CaptureWindow(frame.Get(), scratch);
@@ -100,6 +143,7 @@
     EXPECT_EQ(wxColour(85, 94, 102), PixelAt(screen, 275, picturesTop + 20));  // grey button
     // The text field has no box of its own: the page shows through it.
     EXPECT_EQ(wxColour(44, 48, 51), PixelAt(screen, 700, picturesTop + 155));
+    ExpectNoFrame(screen, field->GetRect());
 
     // The pictures reach the screen unchanged: the button's area against its file.
     const std::string shown = scratch.File("button.png");
@@ -107,17 +151,12 @@
     EXPECT_EQ(0, guitest::CountDifferentPixels(
                      shown, guitest::ResourceFolder() + "/img/bt_01_highlight_nor.png", 2));
 
-    // Text is drawn: the title row holds white pixels, the error style red ones.
-    int white = 0;
-    int red = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 200; ++x)
-            if (PixelAt(screen, x, y) == wxColour(255, 255, 255)) ++white;
-    for (int y = 40; y < 66; ++y)
-        for (int x = 10; x < 200 * 4; ++x)
-            if (PixelAt(screen, x, y) == wxColour(255, 102, 102)) ++red;
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 5);
+    // Text is drawn: the title's own box holds white pixels, the second row
+    // of labels (with the error style) red ones.
+    const wxRect titleBox(10, StyleRowTop(0), 190, 40);
+    const wxRect secondRow(10, StyleRowTop(1), 3 * 195 + 190, 26);
+    EXPECT_GT(CountPixelsOfColour(screen, titleBox, wxColour(255, 255, 255)), 20);
+    EXPECT_GT(CountPixelsOfColour(screen, secondRow, wxColour(255, 102, 102)), 5);
 }
 
 // A field shown in a window that is already on screen is drawn on the page
@@ -149,21 +188,16 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const wxRect box = fields[i]->GetRect();
-        int white = 0;
-        int page = 0;
-        for (int py = box.y; py < box.GetBottom(); ++py) {
-            for (int px = box.x; px < box.GetRight(); ++px) {
-                const wxColour colour = PixelAt(screen, px, py);
-                if (colour == wxColour(44, 48, 51)) ++page;
-                if (colour.Red() > 200 && colour.Green() > 200 && colour.Blue() > 200) ++white;
-            }
-        }
+        const int white = CountPixels(screen, box, [](const wxColour& pixel) {
+            return pixel.Red() > 200 && pixel.Green() > 200 && pixel.Blue() > 200;
+        });
         EXPECT_GT(white, 30);
-        EXPECT_GT(page, box.width * box.height * 8 / 10);
-        // The field's far end, where no text is: the page colour, no frame.
+        EXPECT_GT(CountPixelsOfColour(screen, box, wxColour(44, 48, 51)),
+                  box.width * box.height * 8 / 10);
+        // The field's far end, where no text is: the page colour.
         EXPECT_EQ(wxColour(44, 48, 51),
                   PixelAt(screen, box.GetRight() - 2, box.y + box.height / 2));
-        EXPECT_EQ(wxColour(44, 48, 51), PixelAt(screen, box.GetRight(), box.y));
+        ExpectNoFrame(screen, box);
     }
 }
 
